On the wall drawing page, the hatched block of the back surcharge stops below the dimensions above the walls when the load is heavy, but the blocks of the front and central surcharges do not. With a large load, or with ground close to the top of the wall, they run up through those dimensions, and their labels are placed from the same excessive height. A symmetrical wall with equal loads can even show two blocks of different heights. All three blocks should obey the same limit, with each label placed from the block as drawn. Drawings whose blocks already stay below the limit must not change.

A surcharge is drawn as a hatched block that rises 10 twips per kN/m2 above the ground it stands on. Page coordinates grow downwards, so a heavier load gives a smaller y for the block's top. Without a limit, a heavy load or a high ground level takes the block into the dimensions printed above the walls, and hatching over dimension lines is hard to read.

The present code knows this, but only for the back. `backTop` is the larger of `yH1 - 10.0 * d.q_Back` and `std::min(2550.0, yH1 - 100.0)`, and its comment says that the block stops below the dimensions while the label gives the load. The front block computes `base - 10.0 * d.q_Front` and the central block computes `Y(hc) - 10.0 * d.q_Center`, both without any limit. That omission is the whole cause.

The labels repeat the mistake separately. The front label has three branches, which rebuild the top from `yH4`, `Y(tSlab)` or `yH1` with the same unlimited formula, and the central label does the same from `Y(hc)`. If I limited the blocks alone, the labels would still be placed from the old height and would stand well away from their hatching. The block and the label therefore have to take the top from one value.

Take a two-sided wall whose back ground is at page height 2600, with `q_Back` and `q_Front` both 20. The back limit is the smaller of 2550 and 2500, so `backTop` is the larger of 2400 and 2500, which is 2500. The front block stands on the same `yH1` but gets a top of 2400. Two equal loads on the same ground are thus drawn 100 and 200 twips high. With the shared rule, both tops are 2500.

For the central block, take a fill surface at 3000 and `q_Center` of 60. The present top is 3000 minus 600, which is 2400 and lies above the 2550 limit that the back block respects there. The new top is 2550, and the label is given 2550 as well. With `q_Center` of 10 on the same fill, the top is 2900 both before and after, because the limit does not bind.

I put the rule into a small function, `blockTop`, which takes the ground level and the load. The alternative is to copy the `std::max` and `std::min` expression into the front and central blocks and then into their labels. That would leave the same numbers in several places, and this problem exists precisely because the formula is written out several times and only one copy has the limit. The rise per kN/m2, the ceiling and the allowance for high ground become named constants beside the function.

The allowance of 100 twips needs to stay. If the ceiling were simply 2550, a block on ground at 2600 could be at most 50 twips high, which leaves little room for visible hatching. Taking the smaller of 2550 and the ground minus 100 lets such a block rise 100 twips. This is not a minimum height, since a load of 5 still gives only 50 twips. It only means that the limit never cuts a block below 100.

The same allowance protects existing drawings. Since the ceiling is always at least 100 twips above the ground, a load of 10 kN/m2 or less can never be limited, wherever its ground lies. Heavier loads also keep their present height as long as the block ends at or below the ceiling. A zero load gives a top equal to the ground, exactly as `backTop` does now, so the back block does not change for any input.

The front surcharge needs its ground level settled once too. With one-sided ground it stands on `yH4`, or on the slab at `Y(tSlab)` when `slabAboveFront` holds, and otherwise on `yH1`. The block already makes that choice in `base`, while the label makes it again through its branches. I compute `frontBase` before the blocks, next to `centreBase`, and derive `frontTop` and `centreTop` there. Both values are then in scope for the labels, which come much later in the function.

With the top known, the three front label branches differ in a single detail: the word has a trailing blank when the slab is above the front ground. I keep that blank, because the printed text is not part of this problem. The condition also has to keep requiring one-sided or two-sided ground, since the present branches print no front label for any other shape. The optional `frontBlock` is passed as before, so a load whose block could not be drawn still gets its label.

Limiting the height means that two heavy loads can look alike on the page. That is acceptable, because the back block already works this way and the label states the actual value. Scaling all three blocks down together would preserve their proportions, but it would change the back block on existing pages and make light loads almost invisible beside a heavy one. The space registered through `addBlock` and the top line stored for the label's leader both use the limited top, so what the placement code knows matches what is drawn.

A test should draw the two-sided case with both loads at 20 on ground at 2600 and check that the front and back top lines are both at 2500. Another should use a central load heavy enough to be limited and check that its strokes end at 2550. A third should use loads of 10 or less and confirm that every line and text stays the same. It is also worth covering one-sided ground with the slab above it, to pin the trailing blank and the slab as the base. The program's form calls `writeWallDrawing` with the same arguments as today, so nothing changes for the caller except the drawing.

@@ -36,6 +36,19 @@
 constexpr double kStep = 25;
 // A leader ends this far inside what it names at the most.
 constexpr double kTipInset = 40;
+// A surcharge's block rises this far above its ground for each kN/m2.
+constexpr double kBlockRise = 10;
+// The dimensions above the walls reach down to 2500; a block stops below them here.
+constexpr double kBlockCeiling = 2550;
+// A block whose ground lies close under the dimensions may still rise this far.
+constexpr double kBlockAllowance = 100;
+
+// The top of a surcharge's block that stands on the ground at `ground` on the page. A block that would
+// reach up into the dimensions above the walls stops below them; its label gives the load.
+double blockTop(double ground, double load) {
+    const double ceiling = std::min(kBlockCeiling, ground - kBlockAllowance);
+    return std::max(ground - kBlockRise * load, ceiling);
+}
 
 } // namespace
 
@@ -129,9 +142,14 @@
     }
     if (cf && cb) page.line(X(*cf), Y(hc), X(*cb), Y(hc));
 
-    // A back block of 10 twips per kN/m2 that would reach up into the dimensions above the walls stops
-    // below them; its label gives the load.
-    const double backTop = std::max(yH1 - 10.0 * d.q_Back, std::min(2550.0, yH1 - 100.0));
+    // The surcharges' blocks and their labels share these heights. The back block stands on the back
+    // ground, the central one on the fill; the front one on the front ground, or on the slab where that
+    // lies higher, and with ground on both sides at the level of the back ground.
+    const double frontBase = oneSided ? (slabAboveFront ? Y(tSlab) : yH4) : yH1;
+    const double centreBase = Y(hc);
+    const double backTop = blockTop(yH1, d.q_Back);
+    const double frontTop = blockTop(frontBase, d.q_Front);
+    const double centreTop = blockTop(centreBase, d.q_Center);
     // Each block's top line, where its label's leader may end.
     std::optional<Segment> backBlock, frontBlock, centreBlock;
     if (gb) {
@@ -144,26 +162,23 @@
         page.room.addBlock({X(*gb), top, X(*gb) + 1200, yH1});
     }
     if (d.q_Front != 0 && gf && (oneSided || twoSided)) {
-        const double base = oneSided ? (slabAboveFront ? Y(tSlab) : yH4) : yH1;
         const double start = oneSided ? (slabAboveFront ? 700 : 1200) : 1100;
         const int strokes = oneSided && slabAboveFront ? 7 : 12;
-        const double top = base - 10.0 * d.q_Front;
-        page.line(X(bToe) - start, top, X(*gf), top);
+        page.line(X(bToe) - start, frontTop, X(*gf), frontTop);
         for (int k = 0; k <= strokes; ++k)
-            page.line(X(*gf) - 100 * k, base, X(*gf) - 100 * k, top);
-        frontBlock = Segment{X(bToe) - start, top, X(*gf), top};
-        page.room.addBlock({X(bToe) - start, top, X(*gf), base});
+            page.line(X(*gf) - 100 * k, frontBase, X(*gf) - 100 * k, frontTop);
+        frontBlock = Segment{X(bToe) - start, frontTop, X(*gf), frontTop};
+        page.room.addBlock({X(bToe) - start, frontTop, X(*gf), frontBase});
     }
     if (d.q_Center != 0 && cf && cb) {
-        const double top = Y(hc) - 10.0 * d.q_Center;
-        page.line(X(*cf), top, X(*cb), top);
+        page.line(X(*cf), centreTop, X(*cb), centreTop);
         // The strokes from either wall stop at the other: a narrow span holds fewer.
         for (int k = 0; k <= 7 && X(*cf) + 100 * k <= X(*cb); ++k) {
-            page.line(X(*cf) + 100 * k, Y(hc), X(*cf) + 100 * k, top);
-            page.line(X(*cb) - 100 * k, Y(hc), X(*cb) - 100 * k, top);
+            page.line(X(*cf) + 100 * k, centreBase, X(*cf) + 100 * k, centreTop);
+            page.line(X(*cb) - 100 * k, centreBase, X(*cb) - 100 * k, centreTop);
         }
-        centreBlock = Segment{X(*cf), top, X(*cb), top};
-        page.room.addBlock({X(*cf), top, X(*cb), Y(hc)});
+        centreBlock = Segment{X(*cf), centreTop, X(*cb), centreTop};
+        page.room.addBlock({X(*cf), centreTop, X(*cb), centreBase});
     }
 
     // Dimension lines.
@@ -332,17 +347,11 @@
     }
     if (d.q_Center != 0 && cf && cb) {
         const double x = X(bToe + d.Batter_FrontOut + d.Batter_FrontIn + d.B_Span / 2.0) - 100;
-        label("上載荷重", x, x, d.q_Center, Y(hc) - 10.0 * d.q_Center, centreBlock,
-              std::pair{X(*cf), X(*cb)});
-    }
-    if (d.q_Front != 0) {
-        if (oneSided && !slabAboveFront)
-            label("上載荷重", X(bToe) - 950, X(bToe) - 900, d.q_Front, yH4 - 10.0 * d.q_Front, frontBlock);
-        else if (oneSided)
-            label("上載荷重 ", X(bToe) - 950, X(bToe) - 900, d.q_Front, Y(tSlab) - 10.0 * d.q_Front,
-                  frontBlock);
-        else if (twoSided)
-            label("上載荷重", X(bToe) - 950, X(bToe) - 900, d.q_Front, yH1 - 10.0 * d.q_Front, frontBlock);
+        label("上載荷重", x, x, d.q_Center, centreTop, centreBlock, std::pair{X(*cf), X(*cb)});
+    }
+    if (d.q_Front != 0 && (oneSided || twoSided)) {
+        const char* word = oneSided && slabAboveFront ? "上載荷重 " : "上載荷重";
+        label(word, X(bToe) - 950, X(bToe) - 900, d.q_Front, frontTop, frontBlock);
     }
 
     // Part numbers: inside their part where there is room, nearest to their places first; else apart,
